An exception thrown by one service call does far more damage than that call deserves. When a call's work throws on the worker thread, the whole program terminates. When an answer callback throws on the main thread, the other answers due at that moment are lost. If that happens in the per-frame check, held-back answers and time-outs also stop being checked until another call is made.

Work that throws should reach its caller as an ordinary internal error that carries the reason. A throwing callback should still surface its exception, but the other due answers must be delivered and the per-frame check must carry on.

The worker loop evaluates `job.work()` inside the capture list of the lambda that it passes to `job.promise.Post`. Nothing around that expression catches anything. An exception from the work therefore leaves `WorkLoop`, which is the body of a `std::thread`, and the standard answers that with `std::terminate`. One failing call ends the whole program, together with every job still queued behind it.

The main-thread side has a quieter version of the same problem. `DeliverDue` first moves each due callback and its result out of `calls` into a local vector and erases the entry. Only then does it run the callbacks in a plain loop. If one of them throws, the loop stops and the vector is destroyed during unwinding. The remaining callbacks are gone from `calls` as well, so they can no longer even time out.

The per-frame check makes this worse. Its lambda sets `checking` to false, calls `DeliverDue`, and queues the next check if calls are still open. An exception from `DeliverDue` skips that last step. Calls that were not yet due stay in the map, but no check looks at them until a new call starts one.

For the work, the right place to catch is on the worker, directly around the call. I want the failure to travel the normal route: the promise is posted, `Arrive` matches the id, and the caller's callback runs with a failed `WorkResult`. `Status::InternalError` already exists and fits, because the service broke instead of rejecting its input. The local games service passes `Submit` a callback that takes a `WorkResult`, so it probably needs no special handling for this, since failed outcomes are already part of that type.

Suppose the work throws `std::runtime_error("disk full")`. Under the present lines the process terminates. Under the new ones `RunWork` returns a result whose status is `InternalError` and whose message is "the games service failed: disk full". Its `value` stays empty, `delayFrames` is 0 and `never` is false, so the answer is delivered as soon as it arrives. Something thrown that does not derive from `std::exception` has no text to offer, so its reason reads "unknown exception".

I considered catching in `WorkLoop` and simply dropping the promise, since a dropped promise still releases a waiting frame. The caller would then hear nothing until the time-out and would get a misleading message about a service that did not answer. An immediate answer with the real reason is more useful, and it costs only a small helper.

For callbacks I do not want to turn the exception into anything else. It comes from the caller's own code, there is no further party to answer, and swallowing it would hide a defect. Today it propagates out of `DeliverDue`, and it should continue to do so. What changes is the moment: `DeliverAll` runs every callback in the vector, keeps the first exception as a `std::exception_ptr`, and rethrows it after the last one. If two callbacks throw in the same pass, the second exception is discarded, because only one can propagate.

Take three answers A, B and C that are all due in frame 105, and a fourth call D, made in frame 100, that is still unanswered. If A throws during the check, today B and C are never delivered, and D loses its check, so its time-out in frame 1900 does not happen unless another call restarts the checking. With the new lines B and C run in frame 105, the next check is queued because D is still in `calls`, and only then does A's exception leave the lambda.

The check needs its own handling besides `DeliverAll`, because the rethrow would otherwise still skip the requeue. Queuing the next check before calling `DeliverDue` would avoid the catch, but it would also queue a useless check whenever the delivery empties the map. Catching, requeuing under the same `calls.empty()` condition and then rethrowing keeps the present order of steps. When nothing throws, the lambda does what it does now.

Both failure results are built the same way, from a status and a message, so a small `Failed` helper serves the time-out branch and the worker. The time-out keeps its status and its exact text. I also replace the `std::pair` with a named `DueAnswer`, since the vector is now passed to a function and member names read better there. The order of delivery is still the order in which the loop walks `calls`.

Two limits are worth knowing. Once the exception leaves the posted lambda, its fate is up to `AnswerQueue::Drain`; whether that keeps the rest of its own batch when one answer throws still has to be checked there. Also, `closed` is tested only at the top of `DeliverDue`, so a callback that destroys the owner does not stop the callbacks after it in the same pass. That is how it behaves today, and I leave it alone.

Tests should pin down work that throws a standard exception and work that throws something else, each giving `InternalError` with the expected message, followed by a second job that still runs. On the main thread, two held-back answers due in one frame, the first of which throws, should show that the second is delivered and that the exception still comes out. A further call left open in that test should then time out in its normal frame, without a new `Submit` to restart the check.

@@ -2,13 +2,62 @@
  * Submit records a call in the shared State and queues a job; the worker runs it and posts the
  * result back, where Arrive and DeliverDue match it to its call by id. The mutex guards only jobs_
  * and stopping_. State has no lock, so Submit and the destructor belong on the main thread.
+ *
+ * An exception harms only its own call: thrown by the work, it becomes a failed answer; thrown by
+ * a callback, it goes on to the caller once the other due answers have been delivered.
  */
 #include "platform/services/timed_calls.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace services {
+
+namespace {
+
+// An answer taken out of the open calls, ready to be handed over.
+struct DueAnswer {
+    std::function<void(WorkResult)> deliver;
+    WorkResult result;
+};
+
+WorkResult Failed(Status status, std::string message) {
+    WorkResult failed;
+    failed.outcome = {status, std::move(message)};
+    return failed;
+}
+
+// Runs a call's work on the worker. An exception that left the thread would end the program, so
+// it is turned into the call's answer.
+WorkResult RunWork(const std::function<WorkResult()>& work) {
+    std::string reason;
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return Failed(Status::InternalError, "the games service failed: " + reason);
+}
+
+// Runs every callback even if some throw, since their calls are no longer open and would get no
+// other answer. The first exception is passed on at the end.
+void DeliverAll(std::vector<DueAnswer> due) {
+    std::exception_ptr firstError;
+    for (DueAnswer& answer : due) {
+        try {
+            answer.deliver(std::move(answer.result));
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 TimedCalls::TimedCalls(std::shared_ptr<AnswerQueue> queue, std::function<std::int64_t()> frame)
     : queue_(std::move(queue)), state_(std::make_shared<State>()) {
@@ -41,9 +90,10 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // job.work() runs here on the worker, outside the lock, while the capture is built; only
-        // the lambda's body waits for the queue.
-        job.promise.Post([state = state_, id = job.id, result = job.work()]() mutable {
+        // The work runs here on the worker, outside the lock; only the lambda's body waits for
+        // the queue.
+        WorkResult result = RunWork(job.work);
+        job.promise.Post([state = state_, id = job.id, result = std::move(result)]() mutable {
             state->Arrive(id, std::move(result));
         });
     }
@@ -78,24 +128,31 @@
     checking = true;
     answers->Post([self] {
         self->checking = false;
-        self->DeliverDue();
+        std::exception_ptr error;
+        try {
+            self->DeliverDue();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Queued after an exception too, or the calls still open would never time out.
         if (!self->calls.empty()) self->CheckEveryFrame(self);
+        if (error) std::rethrow_exception(error);
     });
 }
 
 void TimedCalls::State::DeliverDue() {
     if (closed) return;
     const std::int64_t now = frame();
-    std::vector<std::pair<std::function<void(WorkResult)>, WorkResult>> due;
+    std::vector<DueAnswer> due;
     for (auto call = calls.begin(); call != calls.end();) {
         // An answer arriving in frame 100 with a delay of 5 is due in frame 105; a call made in
         // frame 100 times out in frame 1900. An answer due in that same frame still wins.
         if (call->second.dueFrame >= 0 && now >= call->second.dueFrame) {
-            due.emplace_back(std::move(call->second.deliver), std::move(call->second.result));
+            due.push_back({std::move(call->second.deliver), std::move(call->second.result)});
         } else if (now >= call->second.frame + kAnswerTimeoutFrames) {
-            WorkResult timedOut;
-            timedOut.outcome = {Status::TimeoutError, "the games service did not answer within 30 s"};
-            due.emplace_back(std::move(call->second.deliver), std::move(timedOut));
+            due.push_back({std::move(call->second.deliver),
+                           Failed(Status::TimeoutError,
+                                  "the games service did not answer within 30 s")});
         } else {
             ++call;
             continue;
@@ -103,7 +160,7 @@
         call = calls.erase(call);
     }
     // Answers may make new calls; those are answered in a later frame.
-    for (auto& [deliver, result] : due) deliver(std::move(result));
+    DeliverAll(std::move(due));
 }
 
 }  // namespace services
